When a check in the awake tests waits for a clock to hold a certain inhibition and runs out of time, the report does not say what was expected. At best it shows what is held when the message is put together, which is a moment after the wait has given up. A wait that fails should itself report what it wanted, for how long, and which states it saw meanwhile, with their times. Then an inhibition that never came can be told from one that came late or was the wrong one. What passes and what fails must stay the same.

The waiting in these tests goes through holds, which polls bus.held(pid) every 0.05 s until it equals want and returns a plain bool. When the deadline passes it returns false, and everything it read on the way is thrown away. A failed EXPECT_TRUE can then only say that the call was false, plus whatever the caller streams after it.

Several callers in heldforthealarm make up for this by streaming joined(bus.held(r.pid)) after a label such as "armed: " or "stopped: ". That expression is evaluated only after holds has given up, so it is a new reading and not the one that failed the check. The check labelled "held 35 s past the sound" streams no state at all, so its failure does not say which inhibition is still there.

The second reading can actively mislead. Suppose the clock is armed, holds waits its 2 s, and the inhibition arrives just after the last poll. Today the message reads "armed: portal flags=4 reason=Weckzeit 07:00", which looks like the wanted state next to a failed check. With the report coming from the wait itself, it says that this inhibition was wanted within 2.00 s and that "nothing" was held from the first poll onwards, which points to lateness at once.

The opposite case is an inhibition that never comes. Today the message is "armed: " followed by an empty string, because joined of an empty vector is empty, and the reader has to guess that the blank means nothing was held. I want that spelled out, so a small function named returns the word "nothing" for an empty vector and the joined entries in quotes otherwise. The same function serves for want, which is empty in the "off" and "stopped" checks.

The natural place for the information is the return value of holds. GoogleTest's testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message on failure, so calls of the form EXPECT_TRUE(holds(...)) << "label" still compile unchanged. The alternative is to make every caller stream a better message, but a caller has no access to the states seen during the wait. Printing the whole bus.log() everywhere would contain the facts, yet it leaves the reader to work out which entries fall inside the wait.

The report lists a state only when it differs from the previous one. A wait of 5 s polls up to about a hundred times, and a hundred equal lines would hide the one that matters. To make sure the first unwanted state is always listed, I start last at want: the code reaches the comparison only when the reading differs from want, so the first reading there necessarily differs from last too. This avoids a separate flag for the first round.

The pass and fail rule has to stay exactly as it is. The present loop reads the state first and looks at the clock only when the state is wrong, so a wait whose time is already used up still succeeds if the state is right on the first reading. That matters for the check that computes its timeout as at + 20 + 35 - wallclock(), which could turn out small or even negative on a slow machine. The new loop keeps this order, compares the elapsed time strictly against timeout as before, and pauses the same 0.05 s between readings.

Number formatting needs a little care. That computed timeout is a double with a long fraction, and streaming it straight into the assertion result would probably print many digits. I build the report in a std::ostringstream set to fixed notation with two decimals, so the timeout and the times of the states look alike. This needs iomanip and sstream among the includes. Two decimals suit a poll interval of 0.05 s, and finer digits would claim more than the polling knows.

Once holds reports the states, the second readings in heldforthealarm are redundant and may contradict the report, so I take them out and keep the labels. The labels still matter, because the same wait for held occurs after arming, after arming again and after the stopped clock runs on. joined itself stays in use through named. Checks elsewhere that stream bus.log() can probably stay as they are, since the log adds the history from before the wait.

There is one limit to state in my own mind: a state that comes and goes between two polls is not seen, so the report is a record of readings and not a full history. The tests need no new case for this, because a report appears only on failure and the existing checks already exercise the success path of the loop. What they should keep pinning down is the verdict, with the same wanted states and the same timeouts as today.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "e2e/harness.h"
 #include "e2e/sessionbus.h"
@@ -30,13 +32,35 @@
     return s;
 }
 
-/* until the process holds exactly "want" */
-bool holds(const sessionbus& bus, pid_t pid, const std::vector<std::string>& want, double timeout)
-{
-    for (double end = now() + timeout; bus.held(pid) != want; pause(0.05))
-        if (now() > end)
-            return false;
-    return true;
+/* what a process holds, for a failure's report */
+std::string named(const std::vector<std::string>& v)
+{
+    return v.empty() ? "nothing" : "\"" + joined(v) + "\"";
+}
+
+/* Until the process holds exactly "want". A failure's report says what was
+   wanted and for how long, and what the polls found held instead: each change
+   once, with the seconds into the wait at which it was seen. */
+testing::AssertionResult holds(const sessionbus& bus, pid_t pid, const std::vector<std::string>& want,
+                               double timeout)
+{
+    const double begin = now();
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(2);
+    report << "wanted " << named(want) << " within " << timeout << " s, but held:";
+    std::vector<std::string> last = want;  // so that the first unwanted state is a change
+    for (;; pause(0.05)) {
+        const std::vector<std::string> held = bus.held(pid);
+        if (held == want)
+            return testing::AssertionSuccess();
+        const double waited = now() - begin;
+        if (held != last) {
+            report << "\n  after " << waited << " s: " << named(held);
+            last = held;
+        }
+        if (waited > timeout)
+            return testing::AssertionFailure() << report.str();
+    }
 }
 
 /* A clock with an alarm at 07:00 armed in its settings, on this display and bus. */
@@ -103,19 +127,19 @@
     wakesat(r.pid, -1);
 
     ASSERT_TRUE(x.press("s") && x.press("s"));
-    EXPECT_TRUE(holds(bus, r.pid, held, 2)) << "armed: " << joined(bus.held(r.pid));
+    EXPECT_TRUE(holds(bus, r.pid, held, 2)) << "armed";
     wakesat(r.pid, (double)alarm);
     ASSERT_TRUE(x.press("s"));
-    EXPECT_TRUE(holds(bus, r.pid, {}, 2)) << "off: " << joined(bus.held(r.pid));
+    EXPECT_TRUE(holds(bus, r.pid, {}, 2)) << "off";
     wakesat(r.pid, -1);
     ASSERT_TRUE(x.press("s") && x.press("s"));
-    EXPECT_TRUE(holds(bus, r.pid, held, 2)) << "armed again: " << joined(bus.held(r.pid));
+    EXPECT_TRUE(holds(bus, r.pid, held, 2)) << "armed again";
     if (ring) {
         ASSERT_TRUE(x.press("BackSpace"));
-        EXPECT_TRUE(holds(bus, r.pid, {}, 2)) << "stopped: " << joined(bus.held(r.pid));
+        EXPECT_TRUE(holds(bus, r.pid, {}, 2)) << "stopped";
         wakesat(r.pid, -1);
         ASSERT_TRUE(x.press("BackSpace"));
-        EXPECT_TRUE(holds(bus, r.pid, held, 2)) << "running again: " << joined(bus.held(r.pid));
+        EXPECT_TRUE(holds(bus, r.pid, held, 2)) << "running again";
         /* the clock stood a second or two, and runs on from where it stood: its
            alarm is that much later, as its saved offset says */
         long long now = (long long)wallclock();
@@ -132,7 +156,7 @@
         EXPECT_EQ(bus.held(r.pid), held) << "given back less than 30 s after the sound";
         EXPECT_TRUE(holds(bus, r.pid, {}, at + 20 + 35 - wallclock())) << "held 35 s past the sound";
         ASSERT_TRUE(x.press("s") && x.press("s"));
-        EXPECT_TRUE(holds(bus, r.pid, held, 2)) << "armed for tomorrow: " << joined(bus.held(r.pid));
+        EXPECT_TRUE(holds(bus, r.pid, held, 2)) << "armed for tomorrow";
         wakesat(r.pid, (double)(at + 86400));
     }
     ASSERT_TRUE(x.closerequest());
@@ -149,8 +173,7 @@
     writefile(box / "Horatik.dat", settings(offsetfor(alarm), 0, 7, 30, 2));
     r = start(box, o);
     ASSERT_TRUE(x.waitscreen(20)) << r.stderrtext();
-    EXPECT_TRUE(holds(bus, r.pid, {inhibition + "reason=Weckzeit 07:30"}, 5))
-        << "armed at start: " << joined(bus.held(r.pid));
+    EXPECT_TRUE(holds(bus, r.pid, {inhibition + "reason=Weckzeit 07:30"}, 5)) << "armed at start";
     ASSERT_TRUE(x.press("Return"));
     e = waitexit(r.pid, 10);
     EXPECT_TRUE(e.exited && e.code == 0) << e.str();
